When the user closes the frequency selector, its band above the radio box vanishes within one frame, although it slides in when it opens. The code already has a closing curve, but it never shows. The band should shrink away smoothly, starting from the height it had when it was closed, even if it was still opening at that moment. Its buttons should go at once, and the closing band must take no clicks. With animations switched off, or in the headset, closing should stay immediate. The window's size and the opening slide should stay as they are.

The band's height in drawStrip is band multiplied by f. While FinestraFrequenzeAperta is set, f is easeOutBack(tf), and otherwise it is (1 - tf) squared. The second branch is clearly meant as a closing slide, but it cannot produce one, because both of its inputs are wrong once the selector is closed.

The first wrong input is band. It comes from FrequencyBox_BandUnits, which returns 0 while the selector is closed, so h is 0 whatever f says. The second is tf, which counts from freqBoxAnimStart, and that value marks the start of the opening. A selector that has been open longer than kFreqSlideSeconds therefore already has tf at 1 and f at 0 on its first closed frame. Repairing only one of the two inputs would still show nothing.

Take a text scale of 1 and one row of buttons, so band is 30 while the selector is open. On the first frame after closing, band is 0 and h is 0, so no band is drawn. With the new lines, a frame 0.1 s after the last open one has t of about 0.286, and (1 - t) squared is about 0.51. The height is then int(30 x 0.51), which is 15, and at 0.175 s it is 7. From 0.35 s on it is 0.

The slide needs a height and a time that outlive the open state, so I keep both from the last frame that had the selector open, in lastOpenBand. bandHeight refreshes them on every open frame and reads them on closed ones. I prefer this to a flag that detects the change from open to closed, because there is then no transition to miss. If the strip is not drawn for a while and the selector closes in the meantime, the elapsed time is already past the slide's length and nothing plays late. If the clock were to run backwards, t would be negative, and that also gives 0.

Storing the height that was actually reached, rather than the full band, covers a selector that is closed while it is still opening. At 0.07 s into the opening, tf is 0.2 and easeOutBack gives about 0.71, so a band of 30 stands at 21. The closing slide then shrinks from 21 instead of first jumping to 30. The same holds during the overshoot, when the height is slightly above the full band.

One tempting alternative is to keep the window tall until the slide is over. I decide against it because MainWindow_StripHeight is specified to include the band only while the selector is open, and uiTop follows from that height. The radio log's own drawing probably places its lines from the same values, so a window that stays tall would likely shift the text. The geometry therefore changes at once, as it does today.

The closing band then stands above the shortened window. With band at 0, base is uiTop minus the drop, which at rest is just uiTop, and the band's top is base + h. As long as the log's own height is unchanged, this is the line where the open band had its bottom edge, so the band shrinks towards the radio box without a jump. Drawing above uiTop is nothing new, because the opening overshoot already passes the window's top for a moment.

When the log itself is hidden, freqBoxDropY is set to uiTop - uiBottom - band. With band at 0 this puts base at uiBottom, which is also where an open band sits while the log is hidden. The closing slide therefore plays in the right place there too, and the early return for a hidden log still applies once h reaches 0.

In the headset the strip is a window with a frame of its own, and anything above that frame is probably cut off or misplaced. I pass inVR to drawStrip and let the band go at once there. The closing slide also checks animationEnabled. The opening slide does not look at that setting today, and I leave it so, because changing how the selector opens is a separate decision.

The click rectangle needs care, because the present code fills gFreqBoxRectL and the other three values whenever h is at least 1. With a closing slide, that rule would report a clickable band that has no buttons and lies outside the window. recordRects therefore clears both rectangles first and sets the band's only while FinestraFrequenzeAperta is set. Anything that reads these values gets the same answer after closing as it gets now, with left and right both 0.

The contents follow the same rule. ShowFrequencyBox draws nothing while the selector is closed, since it only clears freqBoxWasOpen then, so the closing band is an empty translucent box with its accent line. I make the condition explicit in drawStrip and compare the opening share with 0.1, so the buttons still appear at the same point of the opening slide. A focus pulse that is still running carries on over the closing band.

Reopening during the closing slide is the remaining case. The opening slide starts again from nothing, so the height drops from whatever the closing band still had. The radio log's slide already restarts from its own beginning when it is reversed, so I accept the same rule here. Blending the two curves would alter the opening, which should stay as it is.

Six of drawStrip's local names exist to carry the edges of two boxes, and adding a third state to rl, rt, ft and fb would make it harder to follow. I group each box's edges with a shown flag in StripBox, and gradient and topLine take a box. The thresholds stay the same: the radio box is shown above an alpha of 0.001 and the band from a height of 1 pixel. The old guard for a negative h can go, because a band below 1 pixel is not drawn.

A test should open the selector, run past the slide, close it and tick 0.1 s later. It should expect a quad up to uiTop + 15 at scale 1 with one row, while gFreqBoxRectL and gFreqBoxRectR are 0. Further cases are a tick after 0.35 s with no band, a close at 0.07 s that never exceeds 21, and an immediate disappearance both with animationEnabled off and in VR. Since lastOpenBand lives as long as the plugin, a test that sets the clock back should also see no slide left over from an earlier one.

@@ -25,6 +25,21 @@
 constexpr int kMinHeight = 38;
 constexpr float kFreqSlideSeconds = 0.35f;
 constexpr float kPulseSeconds = 1.3f;
+
+// One of the strip's two boxes (pixels, y up); not `shown` while there is nothing of it
+// to draw.
+struct StripBox {
+    int left, top, right, bottom;
+    bool shown;
+};
+
+// The last frame that had the selector open: its time and the band's height in it, from
+// which the closing slide runs.
+struct OpenBand {
+    float time = 0.0f;
+    int height = 0;
+};
+OpenBand lastOpenBand;
 
 float scaleSetting() { return static_cast<float>(osdTextScalePercent) / 100.0f; }
 
@@ -73,22 +88,23 @@
 }
 
 // A quad whose alpha runs from `topAlpha` at its top edge to `bottomAlpha` at its bottom.
-void gradient(int l, int b, int r, int t, const float* rgb, float bottomAlpha, float topAlpha) {
+void gradient(const StripBox& box, const float* rgb, float bottomAlpha, float topAlpha) {
     glBegin(GL_QUADS);
     glColor4f(rgb[0], rgb[1], rgb[2], bottomAlpha);
-    glVertex2i(l, b);
-    glVertex2i(r, b);
+    glVertex2i(box.left, box.bottom);
+    glVertex2i(box.right, box.bottom);
     glColor4f(rgb[0], rgb[1], rgb[2], topAlpha);
-    glVertex2i(r, t);
-    glVertex2i(l, t);
+    glVertex2i(box.right, box.top);
+    glVertex2i(box.left, box.top);
     glEnd();
 }
 
-void line(int l, int r, int y, const float* rgb, float alpha) {
+// A line along the box's top edge.
+void topLine(const StripBox& box, const float* rgb, float alpha) {
     glColor4f(rgb[0], rgb[1], rgb[2], alpha);
     glBegin(GL_LINES);
-    glVertex2i(l, y);
-    glVertex2i(r, y);
+    glVertex2i(box.left, box.top);
+    glVertex2i(box.right, box.top);
     glEnd();
 }
 
@@ -104,16 +120,46 @@
     gFreqBoxRectL = gFreqBoxRectR = 0;
 }
 
+// The rectangles for the click handler. A closing band gets none: its buttons are gone,
+// and it stands above the window, which has already given up the band's height.
+void recordRects(const StripBox& radio, const StripBox& freq) {
+    clearRects();
+    if (radio.shown) {
+        gRadioBoxRectL = radio.left, gRadioBoxRectT = radio.top;
+        gRadioBoxRectR = radio.right, gRadioBoxRectB = radio.bottom;
+    }
+    if (freq.shown && FinestraFrequenzeAperta) {
+        gFreqBoxRectL = freq.left, gFreqBoxRectT = freq.top;
+        gFreqBoxRectR = freq.right, gFreqBoxRectB = freq.bottom;
+    }
+}
+
+// The band's height this frame: `openHeight` while the selector is open. Once it is closed
+// the band shrinks from the height it last had, so closing it during its opening slide makes
+// no jump. The slide is timed from the last open frame: when the strip was not drawn for
+// longer than the slide lasts, none plays late. In the headset the strip has only its own
+// frame and the closing band would stand above it, so there it goes at once.
+int bandHeight(float now, int openHeight, bool inVR) {
+    if (FinestraFrequenzeAperta) {
+        lastOpenBand.time = now;
+        lastOpenBand.height = openHeight;
+        return openHeight;
+    }
+    if (!animationEnabled || inVR) return 0;
+    const float t = (now - lastOpenBand.time) / kFreqSlideSeconds;
+    if (t < 0.0f || t >= 1.0f) return 0;
+    return static_cast<int>(static_cast<float>(lastOpenBand.height) * (1.0f - t) * (1.0f - t));
+}
+
 // The translucent boxes, the pulse, the accent lines and the rectangles; the selector's
-// contents once its slide passes 0.1.
-void drawStrip(float now, float scale) {
+// contents while it is open, once its opening slide passes 0.1.
+void drawStrip(float now, float scale, bool inVR) {
+    // 0 while the selector is closed, its closing slide included.
     const int band = static_cast<int>(scale * FrequencyBox_BandUnits());
     const float a = std::clamp(radioLogAnimProgress, 0.0f, 1.0f);
 
-    float tf = (now - freqBoxAnimStart) / kFreqSlideSeconds;
-    tf = std::clamp(tf, 0.0f, 1.0f);
-    const float f = FinestraFrequenzeAperta ? easeOutBack(tf) : (1.0f - tf) * (1.0f - tf);
-    const int h = static_cast<int>(static_cast<float>(band) * f);
+    const float opening = easeOutBack(std::clamp((now - freqBoxAnimStart) / kFreqSlideSeconds, 0.0f, 1.0f));
+    const int h = bandHeight(now, static_cast<int>(static_cast<float>(band) * opening), inVR);
     if (a <= 0.001f && h <= 0) {
         clearRects();
         return;
@@ -137,44 +183,34 @@
     }
 
     const int radioDrop = static_cast<int>(radioBoxDropY);
-    const int rl = uiLeft, rr = uiRight, rb = uiBottom - radioDrop;
-    const int rt = (FinestraFrequenzeAperta ? uiTop - band : uiTop) - radioDrop;
+    const StripBox radio{uiLeft, uiTop - band - radioDrop, uiRight, uiBottom - radioDrop, a > 0.001f};
+    // The band stands on the radio box; while it closes that is the top of the window.
     const int base = uiTop - band - static_cast<int>(freqBoxDropY);
-    const int ft = h < 0 ? base : base + h;
-    const int fb = std::max(base, rt);
+    const StripBox freq{uiLeft, base + h, uiRight, std::max(base, radio.top), h >= 1};
 
     XPLMSetGraphicsState(0, 0, 0, 0, 1, 0, 0);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     static const float kBlack[3] = {0.0f, 0.0f, 0.0f};
-    if (a > 0.001f) {
+    if (radio.shown) {
         const float k = animationEnabled ? a : 1.0f;
-        gradient(rl, rb, rr, rt, kBlack, 0.25f * k, 0.1f * k);
-    }
-    if (h >= 1) gradient(rl, fb, rr, ft, kBlack, 0.25f, 0.1f);
+        gradient(radio, kBlack, 0.25f * k, 0.1f * k);
+    }
+    if (freq.shown) gradient(freq, kBlack, 0.25f, 0.1f);
 
     const float radioPulse = pulseAlpha(now, radioBoxPulseStart);
-    if (a > 0.001f && radioPulse > 0.0f) gradient(rl, rb, rr, rt, themeAccent, radioPulse * a, radioPulse * a);
+    if (radio.shown && radioPulse > 0.0f) gradient(radio, themeAccent, radioPulse * a, radioPulse * a);
     const float freqPulse = pulseAlpha(now, freqBoxPulseStart);
-    if (h >= 1 && freqPulse > 0.0f) gradient(rl, fb, rr, ft, themeAccent, freqPulse, freqPulse);
-
-    if (a > 0.001f) {
-        gRadioBoxRectL = rl, gRadioBoxRectT = rt, gRadioBoxRectR = rr, gRadioBoxRectB = rb;
-    } else {
-        gRadioBoxRectL = gRadioBoxRectR = 0;
-    }
-    if (h >= 1) {
-        gFreqBoxRectL = rl, gFreqBoxRectT = ft, gFreqBoxRectR = rr, gFreqBoxRectB = fb;
-    } else {
-        gFreqBoxRectL = gFreqBoxRectR = 0;
-    }
-
-    if (h >= 1 && f > 0.1f) {
-        ShowFrequencyBox(scale, rl, ft, 0, uiLeft);
+    if (freq.shown && freqPulse > 0.0f) gradient(freq, themeAccent, freqPulse, freqPulse);
+
+    recordRects(radio, freq);
+
+    if (FinestraFrequenzeAperta && freq.shown && opening > 0.1f) {
+        ShowFrequencyBox(scale, freq.left, freq.top, 0, uiLeft);
         XPLMSetGraphicsState(0, 0, 0, 0, 1, 0, 0);
     }
 
-    if (a > 0.001f) line(rl, rr, rt, themeAccent, animationEnabled ? 0.4f * a : 0.4f);
-    if (h >= 1) line(rl, rr, ft, themeAccent, 0.4f);
+    if (radio.shown) topLine(radio, themeAccent, animationEnabled ? 0.4f * a : 0.4f);
+    if (freq.shown) topLine(freq, themeAccent, 0.4f);
 }
 
 }  // namespace
@@ -202,7 +238,8 @@
     int ml = 0, mt = 0, mr = 0, mb = 0;
     MUI_GetUIBounds(&ml, &mt, &mr, &mb);
     const int height = MainWindow_StripHeight(mt - mb);
-    if (XPLMWindowIsInVR(window)) {
+    const bool inVR = XPLMWindowIsInVR(window) != 0;
+    if (inVR) {
         // In the headset the strip is a window of its own, as wide as the UI monitor, drawn
         // in the frame its geometry gives there (which starts where the simulator puts it).
         const int width = mr - ml;
@@ -226,5 +263,5 @@
         return;
     }
     slide(logWanted(now), now);
-    drawStrip(now, scaleSetting());
-}
+    drawStrip(now, scaleSetting(), inVR);
+}
